The preference store fuzz target boots the Battle scene once per input, plays, pauses and stops. The pause is where the game writes its unfinished board back to the store, yet nothing ever reads that store again. A store that the game itself turned bad would therefore go unnoticed. Each input should also cover the next start of the app: a second game on exactly the store the first one left, held to the same checks and played on for a few moves. If the first game was left waiting for input, its record and level must not have gone down.

The target turns its input into a store, boots one SceneHarness on it, checks the starting board and the profile, and plays up to Moves (6) moves. It then steps two more seconds, checks the profile again, calls h.Pause() and returns 0. All checks therefore concern one reading of the store, the one that the fuzzer wrote. After the pause, the store holds what the game made of that input, and the function returns without looking at it.

That matters because of what a pause does. The board keeps its saved-game record as values and writes it as JSON text only when the app is paused. So h.Pause() is the moment when the most intricate value in the store is produced, and it is the last thing the target does. A strange input could be tolerated by the first start, written back in a slightly different form and then break the next start. The fuzzer could only find that by coming up with the written form itself.

The natural remedy is a second start in the same run, on the same store. The harness has a keepStore option that keeps an installed store, but using it would make the target depend on what the first harness does with the store when it is destroyed. Prefs::Take() hands the installed store over explicitly, and Options::prefs accepts a store, so I can move ownership out of the first game and into the second. This also keeps each run independent, because every store still enters through the options.

The order at the handover is important. I take the store while the first harness is still alive, and the inner scope then destroys the scene. Anything the scene writes during teardown goes to the MemoryPrefs that serves when no store is installed, so the second game sees the store as it stood after the pause, much as if the app had been killed in the background. A PrefsBatch keeps a reference to its store, so a batch still open at teardown needs that store alive. It is alive, because the local store variable owns it and is declared outside the scope. The second harness is only built after the first is gone.

The play loop now has to run twice, so it moves into PlayGame, which takes the number of moves and ends with the same two seconds, profile check and pause as today. The starting checks move into CheckStart with the message unchanged, and a small OptionsOn builds the options for both games. The first game still gets Moves. The second gets ResumedMoves, which is 3: at most two chains, and then the step with index 2, which tries the DoubleButton, so an item is tried on a restored store too. Keeping it at 3 limits the extra time per input.

For the comparison across the restart I read the record and the level after the first game's pause, and only if the board is then in GameSate::WaittingInput. The writes of one move form a single batch that runs until the settled board is kept, so a game stopped in the middle of a move may still have sets pending that are later dropped. Demanding those back would be wrong. In any other state the second game still runs with the ordinary checks, and only the comparison is skipped.

The comparison uses >= rather than equality. A start is free to raise the record if the restored score is higher, but I see no good reason for it to lower either number. I considered demanding the same board and score as well, and decided against it. The game may legitimately decline to restore a record and start afresh, and the conditions for that belong to the restoring code, which would have to be checked first. A full board of powers of two and a non-negative score are demanded of both games in any case.

Take an input with the single line Setting_KeyRecord=500. At present the game reads 500, plays, pauses, and the run ends with the record known only to be at least 0. With the second start, the first game finishes at rest with a record of 500 or more, that number is remembered, and the second game must read at least as much. A fault that wrote the record back as unreadable text would make it read as 0, which the existing check accepts and the new one rejects.

Setting_KeyCurLv=#7 behaves in the same way: the level is stored as the integer 7, and today it only has to lie between 1 and Setting::MaxLv at the end. In the new form, if the first game ends at level 7, a second start that reads 1 aborts with its own message, although 1 is a perfectly valid level.

The input format does not change, so existing corpus files keep their meaning, and the first game goes through the same steps as before. The cost is a second scene boot and up to three moves per input, which lowers the execution rate but reaches code that a single boot reaches only by luck. When running the target, I would make sure to include an empty input, a store with a saved game and one whose first game ends in game over, since the last of these takes the path without the comparison.

@@ -1,25 +1,32 @@
 // A whole preference store as input: one "key=value" a line, where a value written "#123" is
 // an integer and anything else a text. The Battle scene boots on it and plays several moves
-// and an item; with UBSan on, no stored value may lead to signed overflow, and the game must
-// keep a full board, a score from 0 up and a level from 1 up whatever the file said.
+// and an item; then it boots again on the store that game left behind and plays on. With UBSan
+// on, no stored value may lead to signed overflow, and both games must keep a full board, a
+// score from 0 up and a level from 1 up whatever the file said. A first game left waiting for
+// input must not lose its record or its level over the restart.
 #include "FuzzCheck.h"
 
 #include "driver/ChainFinder.h"
 #include "menus/MenuBattleCtrl.h"
 #include "menus/MenuCtrl.h"
 #include "store/MemoryPrefs.h"
+#include "store/PrefsStore.h"
 #include "profile/Setting.h"
 #include "support/SceneHarness.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int Moves = 6;
+constexpr int ResumedMoves = 3;   // after the restart: two chains, then the item
 constexpr float MoveSeconds = 3;
 
 std::unique_ptr<MemoryPrefs> StoreFrom(std::string_view input) {
@@ -44,6 +51,12 @@
     return store;
 }
 
+SceneHarness::Options OptionsOn(std::unique_ptr<PrefsStore> store) {
+    SceneHarness::Options options;
+    options.prefs = std::move(store);
+    return options;
+}
+
 bool Settled(SceneHarness& h) {
     const GameSate state = h.Board().GetGameState();
     return state == GameSate::WaittingInput || state == GameSate::GameOver;
@@ -65,16 +78,25 @@
         FuzzCheck(IsFullValidBoard(h.Board()), "a settled board is full of powers of two");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    SceneHarness::Options options;
-    options.prefs = StoreFrom(std::string_view(reinterpret_cast<const char*>(data), size));
-    SceneHarness h(std::move(options));
+void CheckStart(SceneHarness& h) {
     FuzzCheck(IsFullValidBoard(h.Board()), "the game starts with a full board of powers of two");
     CheckProfile(h);
+}
 
-    for (int move = 0; move < Moves && h.Board().GetGameState() == GameSate::WaittingInput; ++move) {
+// What a restart may raise but never take back.
+struct Progress {
+    int64_t record = 0;
+    int level = 1;
+};
+
+void CheckKept(const Progress& before) {
+    FuzzCheck(Setting::GetRecord() >= before.record, "the record survives a restart");
+    FuzzCheck(Setting::GetCurLv() >= before.level, "the level survives a restart");
+}
+
+// Plays at most `moves` moves, then sends the app to the background, which saves the game.
+void PlayGame(SceneHarness& h, int moves) {
+    for (int move = 0; move < moves && h.Board().GetGameState() == GameSate::WaittingInput; ++move) {
         if (move == 2 && h.Click("DoubleButton")) {
             h.Tap(0, 0);   // charged only if the balance allowed item mode
             h.StepUntil([&] { return Settled(h); }, MoveSeconds);
@@ -88,5 +110,26 @@
     h.StepSeconds(2);   // coins land, the level bar fills
     CheckProfile(h);
     h.Pause();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::unique_ptr<PrefsStore> store =
+        StoreFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::optional<Progress> kept;   // none when the first game stopped in the middle of something
+    {
+        SceneHarness h(OptionsOn(std::move(store)));
+        CheckStart(h);
+        PlayGame(h, Moves);
+        if (h.Board().GetGameState() == GameSate::WaittingInput)
+            kept = Progress{Setting::GetRecord(), Setting::GetCurLv()};
+        store = Prefs::Take();   // before the scene goes: its teardown writes nothing here
+    }
+
+    SceneHarness resumed(OptionsOn(std::move(store)));
+    CheckStart(resumed);
+    if (kept) CheckKept(*kept);
+    PlayGame(resumed, ResumedMoves);
     return 0;
 }
